When an image runs off the end of a shared region or a heap block, the access can land silently in whatever is mapped next to it. An address kept after a detach or delete can likewise reach a newer mapping. Such mistakes then surface far from their cause. Setting `ZEMRA_GUARD_MAPPINGS=1` in the object host's environment should make the first byte outside the mapped pages fault, at either end, and keep the addresses of a detached or deleted region invalid. If the extra addresses cannot be had, mapping should proceed as today. Without the setting, behaviour must not change.

The object host creates the memory an image uses in two places. `MapRegion` maps the memory file that comes with a region answer, and `GrowHeapSlot` maps anonymous memory for the heap. Both call `mmap` with a null address, so the system picks the place, and nothing keeps two mappings apart. A region may sit directly against a heap block or against another region.

That makes an overrun hard to find. Say `mappedSize` is 8192 and the region lands at 0x7f0000001000. The first byte after its pages is 0x7f0000003000. If a heap block happens to start there, a write to that address succeeds and damages the heap, and the image fails later in code that did nothing wrong. If the address happens to be free, the same mistake faults at once. Which of the two happens depends only on placement.

Stale addresses have the same problem. `Unmap` calls `munmap` on the recorded base and size, which returns those addresses to the system, and the next mapping may reuse them. An image that still holds a pointer into the detached region then reads or writes the new mapping without any fault.

I want a debugging mode that turns both cases into an immediate fault. It has to be optional, because it uses more address space and more kernel mappings per region. The slots have fixed signatures and carry no options, so an environment variable is the natural switch. I read `ZEMRA_GUARD_MAPPINGS` once, at the first mapping, and only the value 1 turns the mode on. The process that starts the object hosts probably passes its environment on to them, but that still has to be checked.

With the mode on, `MapExtent` first reserves a stretch of addresses with `PROT_NONE`, one page longer at each end than the memory itself. It then maps the real memory inside that stretch with `MAP_FIXED`. Using `MAP_FIXED` is safe here because it only replaces addresses this function has just reserved. The alternative is to map the memory first and then try to place a guard page on each side, but the neighbouring addresses may already be taken by then, so the guard would be missing exactly where it matters.

For the region of 8192 bytes and a page size of 4096, the reserved stretch is 16384 bytes. If it starts at 0x7f0000000000, the image receives 0x7f0000001000, and its usable pages end at 0x7f0000003000. The byte at 0x7f0000003000 is in the upper guard page and the byte at 0x7f0000000fff is in the lower one, so an access to either faults. Today neither outcome is certain.

The heap works the same way. With a unit of 65536, a request for 5000 bytes still rounds up to 65536 bytes, and the guarded stretch around it is 73728 bytes. The rounding stays ahead of the mapping and is untouched. Successive heap blocks can no longer touch each other in this mode. That should suit the caller, since it receives a base address for each growth and `mmap` never promised adjacent blocks.

The guard works in whole pages. A region whose own size is smaller than its mapped pages still has accessible bytes between its end and the end of the last page. Moving the region up against the guard would give the image a base that is not page-aligned, and `mmap` cannot place a file that way. I therefore promise a fault only outside the mapped pages, and the comment on `MapExtent` says so.

For detach and delete, `GiveBack` replaces a guarded stretch with inaccessible addresses instead of releasing it. The fixed mapping drops the region's pages, so no memory stays in use, but the system cannot hand those addresses out again. The cost is that address space grows with every detach for the life of the process. On a 64-bit system that is acceptable for a debugging run, and it is one more reason to leave the mode off by default.

A debugging aid should not make a call fail that would otherwise succeed. If the reservation or the fixed mapping fails, `MapExtent` releases what it reserved and makes the same plain `mmap` call as today. Only when that fails too does it return a null base, which the slots turn into `kKernelNoMemory`. `GiveBack` follows the same rule: if the addresses cannot be kept, it falls back to `munmap`.

Because of this fallback, one process can hold guarded and plain mappings side by side. Recomputing the stretch from the base and the setting at unmap time would then be wrong for a plain mapping, as it would release a page on each side that belongs to something else. I therefore record what was taken, in an `Extent` with the image's `base` and the `start` and `length` of the whole stretch. `Mapping` holds that extent in place of its old base and size, and a start that equals the base marks a mapping without guards.

The rest follows from that record. `NewRegionSlot` and `AttachSlot` store the extent and hand out its `base`, and a repeated attach returns the stored `base` as before. Their failure branches still undo the kernel's side with `DeleteSharedMemoryRegion` and `DetachMemoryRegion`. `MapRegion` still closes the descriptor either way, and it does so after both mapping attempts, since the plain attempt needs the descriptor as well. Heap blocks need no record, because nothing here gives them back.

With the variable unset, or set to anything but 1, `MapExtent` goes straight to the plain call with the same size, protection and flags as today. The extent then has its start equal to its base and its length equal to the requested size, so `GiveBack` calls `munmap` with the same two values `Unmap` uses now.

A test should run the host in a child process for each setting, because the variable is read only once. With the mode on, it should check that the first and last bytes of the mapped pages are usable, that the byte before and the byte after them end the process with a fault, and that an access after a detach or a delete does the same. A heap block deserves the same check at both ends. With the mode off, the existing attach, detach and heap cases should pass as they stand. One more case should attach the same region twice in guarded mode and expect the same address both times.

@@ -1,5 +1,7 @@
 // Each slot of the call table, in slot order. Region mappings are kept here so that a detach
-// or delete unmaps exactly what attach or create mapped.
+// or delete gives back exactly what attach or create mapped. ZEMRA_GUARD_MAPPINGS=1 in the host's
+// environment puts an inaccessible page on each side of every region and heap block mapped here,
+// and keeps the addresses of a region invalid once it is detached or deleted.
 #include "host/objhost/link_table.h"
 
 #include <stdio_ext.h>
@@ -238,11 +240,73 @@
 
 namespace {
 
-// size is the length that was mapped and the one munmap needs; regionSize is the region's own
-// size, and the two may differ.
+// Where one mapping of the image's memory lies. The image is given base alone; start and length
+// are the whole stretch of addresses taken for it, guard pages included, and what GiveBack needs.
+// Without guard pages start equals base.
+struct Extent {
+  void* base = nullptr;  // null when the mapping failed
+  void* start = nullptr;
+  size_t length = 0;
+};
+
+// Whether mappings get guard pages. Read once, at the first mapping, so that nothing the image
+// does to its environment later changes the answer.
+bool GuardsMappings() {
+  static const bool guards = [] {
+    const char* value = std::getenv("ZEMRA_GUARD_MAPPINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return guards;
+}
+
+// Takes addresses with no memory behind them, where any access faults. at is null for a free
+// place of the system's choice, or the start of a stretch this file holds already, whose contents
+// are then dropped. Null when the system refuses.
+void* HoldAddresses(void* at, size_t length) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  if (at != nullptr) flags |= MAP_FIXED;
+  void* held = mmap(at, length, PROT_NONE, flags, -1, 0);
+  return held == MAP_FAILED ? nullptr : held;
+}
+
+// Maps memory for the image, between two guard pages when they are asked for. The guards lie
+// around whole pages: bytes between the end of a region and the end of its last page stay
+// accessible.
+Extent MapExtent(size_t size, int protection, int flags, int fd) {
+  if (GuardsMappings()) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // With pages of 4096, a size of 8192 takes 16384 bytes of addresses, and base is 4096 above
+    // start.
+    const size_t length = (size + page - 1) / page * page + 2 * page;
+    if (void* start = HoldAddresses(nullptr, length)) {
+      void* base = static_cast<uint8_t*>(start) + page;
+      // MAP_FIXED replaces only addresses that were taken just above.
+      if (mmap(base, size, protection, flags | MAP_FIXED, fd, 0) != MAP_FAILED) {
+        return {base, start, length};
+      }
+      munmap(start, length);
+    }
+    // No room for the guards: the call must not fail for their sake, so it goes on without them.
+  }
+  void* base = mmap(nullptr, size, protection, flags, fd, 0);
+  if (base == MAP_FAILED) return {};
+  return {base, base, size};
+}
+
+// Ends a mapping. A guarded one loses its memory but keeps its addresses, so that a pointer the
+// image still holds faults instead of reaching whatever would be mapped there next. Those
+// addresses stay taken until the process ends.
+void GiveBack(const Extent& extent) {
+  const bool guarded = extent.start != extent.base;
+  if (guarded && HoldAddresses(extent.start, extent.length) != nullptr) return;
+  munmap(extent.start, extent.length);
+}
+
+// extent is recorded, not worked out again at the end, because a mapping may have gone without
+// the guards that were asked for. regionSize is the region's own size, which may be less than the
+// pages mapped for it.
 struct Mapping {
-  void* base;
-  size_t size;
+  Extent extent;
   bool writable;
   uint32_t regionSize;  // what GetRegionSize answers while the mapping lasts (operations.h)
 };
@@ -251,14 +315,14 @@
 std::map<ORegionHandle, Mapping> mappings;
 
 // Maps the memory file that came with an answer; closes it either way.
-void* MapRegion(int fd, size_t size, bool writable) {
-  // An answer without a descriptor counts as a failed mapping: the caller gets null, and the slots
-  // turn that into kKernelNoMemory.
-  if (fd < 0) return nullptr;
+Extent MapRegion(int fd, size_t size, bool writable) {
+  // An answer without a descriptor counts as a failed mapping: the caller gets a null base, and
+  // the slots turn that into kKernelNoMemory.
+  if (fd < 0) return {};
   int protection = PROT_READ | (writable ? PROT_WRITE : 0);
-  void* base = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  const Extent extent = MapExtent(size, protection, MAP_SHARED, fd);
   close(fd);
-  return base == MAP_FAILED ? nullptr : base;
+  return extent;
 }
 
 // A handle with no mapping here is ignored, so Detach and Delete can call this after any success
@@ -266,7 +330,7 @@
 void Unmap(ORegionHandle handle) {
   auto it = mappings.find(handle);
   if (it == mappings.end()) return;
-  munmap(it->second.base, it->second.size);
+  GiveBack(it->second.extent);
   mappings.erase(it);
 }
 
@@ -316,9 +380,11 @@
   // makes it one unit.
   size_t bytes = (static_cast<size_t>(size) + unit - 1) / unit * unit;
   if (bytes == 0) bytes = unit;
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return kKernelNoMemory;
-  *base = memory;
+  // The extent is not kept: no slot gives heap memory back.
+  const Extent memory =
+      MapExtent(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (memory.base == nullptr) return kKernelNoMemory;
+  *base = memory.base;
   return kKernelOk;
 }
 
@@ -470,16 +536,16 @@
     if (answer.fd >= 0) close(answer.fd);
     return answer.result;
   }
-  void* mapped = MapRegion(answer.fd, answer.words.mappedSize, true);
-  if (mapped == nullptr) {
+  const Extent mapped = MapRegion(answer.fd, answer.words.mappedSize, true);
+  if (mapped.base == nullptr) {
     // The kernel has already created the region, so a mapping that fails here is undone there too,
     // or the region would stay with nobody holding its handle.
     Ask<link::Op::DeleteSharedMemoryRegion>({answer.words.handle});
     return kKernelNoMemory;
   }
-  mappings[answer.words.handle] = {mapped, answer.words.mappedSize, true, answer.words.size};
+  mappings[answer.words.handle] = {mapped, true, answer.words.size};
   *handle = answer.words.handle;
-  *base = mapped;
+  *base = mapped.base;
   return kKernelOk;
 }
 
@@ -503,18 +569,18 @@
     // A read-only mapping is not silently moved to make it writable: the image may hold
     // addresses into it.
     if (mode == 2 && !existing->second.writable) return kKernelBadArgument;
-    *base = existing->second.base;
+    *base = existing->second.extent.base;
     return kKernelOk;
   }
-  void* mapped = MapRegion(answer.fd, answer.words.mappedSize, mode == 2);
-  if (mapped == nullptr) {
+  const Extent mapped = MapRegion(answer.fd, answer.words.mappedSize, mode == 2);
+  if (mapped.base == nullptr) {
     // Gives back the attach the kernel has just granted, so that its record agrees with this host,
     // which has no mapping.
     Ask<link::Op::DetachMemoryRegion>({handle});
     return kKernelNoMemory;
   }
-  mappings[handle] = {mapped, answer.words.mappedSize, mode == 2, answer.words.size};
-  *base = mapped;
+  mappings[handle] = {mapped, mode == 2, answer.words.size};
+  *base = mapped.base;
   return kKernelOk;
 }
 
